The save-then-load test covers only mode 3 with its 16 bands. Nothing in it shows that a layout with 10 or 32 bands survives the trip, or how many values a save leaves in the key. The test for a save into a missing key reads back "Mode" but would not notice a stray value beside it. Please have the round trip cover all six layouts. It should check the band count, the number of stored values, and that gains beyond the layout are neither stored nor loaded. Also check that saving the mode writes only "Mode".

SaveThenLoadRoundTrips sets mode 3, gives bands 0 to 15 gains from -9.0 upwards in steps of 1.25, saves, overwrites the globals and loads. That is one layout out of six. The band counts are 10, 11, 15, 16, 31 and 32, so bands 16 to 31 never make the trip here. The test also never checks bandCount, and it leaves the gains beyond band 15 at zero. If saveGains wrote too many bands, or loadSettings read too many, this test would still pass.

The natural step is to run the same body once per layout, from 0 to kLayoutCount - 1. I prefer a loop in this test to a parameterized suite, because the fixture is already in place and the body is short. A SCOPED_TRACE with the mode makes a failure in one layout identifiable. The key has to be deleted at the start of every pass. The layouts grow from pass to pass, so values left by a smaller layout could otherwise hide a band that the current save failed to write.

The gain formula does not stretch to 32 bands as it stands. With band * 1.25 - 9.0, band 22 would get 18.5 and band 31 would get 29.75, both above maxGainDb, which is 18.0. The test would then be about limiting rather than about a round trip. I therefore let the steps repeat from band 16 with an offset of 50 hundredths. Bands 0 to 15 keep exactly the gains they have now, and band 31 gets 1025 hundredths, or 10.25 dB.

I write the gains as whole hundredths in one small lambda, so that the value set and the value expected come from the same place. Every result is a multiple of 25, so dividing it by 100.0 gives a double that is exact in binary, and truncation on saving still loses nothing. The offset is 50 and not 25 because 25 would give band 23 a gain of exactly 0. A zero gain cannot be told from one that was never loaded. With 50, the 32 values are all nonzero and differ from one another.

The overwrite between saving and loading needs care as well. Today it sets mode 5, which is fine when the saved mode is 3. When mode 5 itself is being saved, a load that ignored "Mode" would still pass. I overwrite with the following mode instead, wrapping from 5 to 0, so the mode in memory always differs from the stored one. SetUp already has the same two statements, a mode and a loop that zeroes the gains, so a small fixture helper that takes the mode can serve both places. It does not touch the key, because the round trip needs the key to survive it.

For mode 0, all 32 gains are now set before the save, so band 10 holds 3.5 dB although the layout ends at band 9. The key must then hold 11 values, "Mode" and ten gains. After the load, band 0 must be -900 * 0.01, and band 10 must still have the 0.0 from the overwrite. For mode 5 the key must hold 33 values, and band 31 must come back as 1025 * 0.01. The present test exercises neither case. Since every band of the layout has to return with its own nonzero gain, the count is enough to rule out extra values, and the order in which the names are enumerated does not matter.

SavingCreatesTheKeyAndWritesTextWithItsNul checks the type and the bytes of "Mode", but it says nothing about other values. The header describes saveMode as writing currentMode as "Mode", and the fixture deletes the key before the test. The list of names must therefore be exactly "Mode". With mode 4, a stray "EQ0" would go unnoticed now and would fail the new comparison.

These checks should hold for the store as it is documented, which writes and reads bands 0 to bandCount - 1 only, so no change to the plug-in should be needed. In the round trip I call saveMode before saveGains, as the test does today, so it does not depend on saveGains creating a missing key. The file already uses std::vector without including its header, and as I add another use, I include it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/equalizer_settings.h"
 #include "harness/settings_key.h"
@@ -21,10 +22,16 @@
     void SetUp() override
     {
         registry::deleteSettingsKey();
-        setCurrentMode(5);
+        clearSettings(5);
+    }
+    void TearDown() override { registry::deleteSettingsKey(); }
+
+    // Sets the mode and zeroes the gains of all bands; the stored key stays as it is.
+    static void clearSettings(int mode)
+    {
+        setCurrentMode(mode);
         for (auto& gain : bandGainDb) gain = 0.0;
     }
-    void TearDown() override { registry::deleteSettingsKey(); }
 };
 
 }  // namespace
@@ -99,6 +106,8 @@
 {
     setCurrentMode(4);
     saveMode();
+    // The key did not exist before, so any other name would come from saveMode.
+    EXPECT_EQ(registry::valueNames(), (std::vector<std::string>{"Mode"}));
     std::vector<BYTE> data;
     DWORD type = 0;
     ASSERT_TRUE(registry::readValue("Mode", data, &type));
@@ -128,17 +137,27 @@
 
 TEST_F(SettingsStore, SaveThenLoadRoundTrips)
 {
-    setCurrentMode(3);
-    // Steps of 1.25 from -9.0 are exact in binary and whole in hundredths (-900, -775, up to 975),
-    // so truncation loses nothing.
-    for (int band = 0; band < 16; ++band) bandGainDb[band] = band * 1.25 - 9.0;
-    saveMode();
-    saveGains();
-    // Overwrites what was just saved, so that the values checked below must come from the key.
-    setCurrentMode(5);
-    for (auto& gain : bandGainDb) gain = 0.0;
-    loadSettings();
-    EXPECT_EQ(currentMode, 3);
-    for (int band = 0; band < 16; ++band)
-        EXPECT_EQ(bandGainDb[band], (band * 125 - 900) * 0.01) << band;
+    // Multiples of 25 hundredths are exact in binary as dB, so truncation loses nothing. The 32
+    // values differ from one another, none is 0 and all lie within maxGainDb.
+    const auto hundredths = [](int band) { return band % 16 * 125 - 900 + band / 16 * 50; };
+    for (int mode = 0; mode < kLayoutCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        registry::deleteSettingsKey();  // values of the layout before could hide a missing one
+        setCurrentMode(mode);
+        for (int band = 0; band < kMaxBands; ++band) bandGainDb[band] = hundredths(band) / 100.0;
+        saveMode();
+        saveGains();
+        // "Mode" and the layout's own bands, although the gains of all 32 are set.
+        EXPECT_EQ(registry::valueNames().size(), bandCountTable[mode] + 1u);
+        // Overwrites what was just saved, the mode with a different one, so that the values
+        // checked below must come from the key.
+        clearSettings((mode + 1) % kLayoutCount);
+        loadSettings();
+        EXPECT_EQ(currentMode, mode);
+        EXPECT_EQ(bandCount, bandCountTable[mode]);
+        for (int band = 0; band < kMaxBands; ++band) {
+            const double expected = band < bandCountTable[mode] ? hundredths(band) * 0.01 : 0.0;
+            EXPECT_EQ(bandGainDb[band], expected) << band;
+        }
+    }
 }
